When bt_server has only just been launched and has not yet taken its name on the bus, any bt_simctl command fails at once, so a script that starts the service must sleep or retry by itself. Add a `--wait SECONDS` option that gives the service up to that long to appear before the command is sent. Without the option, commands should behave as they do today.

The control call is made with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus refuses it immediately when nobody owns `btserver::kBusName`. That is right for a service that is simply not running, but it is awkward for a script that launches bt_server in the background and sends `reset` on its next line. A longer `timeoutMs` does not help, because that limit covers a service that is slow to answer, while here the bus itself answers with an error straight away.

Dropping the no-auto-start flag is the other obvious route, but I don't want it. It would let the bus launch a service of its own choosing, when the script wants the one it has just started. I prefer to ask the bus with `NameHasOwner`, which never launches anything, and to repeat the question every 50 ms until the name is owned or the deadline has passed. `g_bus_watch_name_on_connection` would avoid polling, but it needs a main loop and callbacks, whereas this tool makes its control call synchronously. For a wait of a few seconds, the polling costs next to nothing.

The helper returns no result on purpose. If the service never appears, or the bus cannot be asked, the ordinary control call still follows and fails with the bus's own message. That way there is no second failure path that would have to release the connection and the floating `request.args`. The deadline uses the monotonic clock, so a clock adjustment cannot stretch or cut the wait, and the seconds are widened to `gint64` before the multiplication so that a large value cannot overflow. The option defaults to 0, and the wait happens only for values above 0, so a negative number also means no waiting.

Suppose bt_server takes its name 300 ms after bt_simctl connects. Today `bt_simctl reset` fails at once, and without the option it still will. With `bt_simctl --wait 5 reset`, the bus is asked about seven times, the name is then owned, and `reset` goes out after roughly 300 ms rather than after the full 5 seconds. If the service never starts, `--wait 2 reset` gives up after about two seconds and then fails with the same kind of error as an immediate call. If the service is already running, the first answer is true and there is no sleep at all.

One assumption still has to be checked: owning the name must mean that the control object is ready. The service probably exports its objects before it asks for the name, but if it did so afterwards, a call could still arrive slightly too early. A test should start the service late and check that the command succeeds before the limit, then leave it out and check that the command fails only after the limit. It should also confirm that a command without `--wait` still fails promptly.

@@ -100,17 +100,43 @@
     return 2;
 }
 
+// Returns once the service owns its name on the bus, or after about the given number of seconds
+// when it does not appear. It reports nothing: the control call that follows fails with its own
+// message when the service is still missing or the bus could not be asked.
+void waitForService(GDBusConnection* connection, int seconds) {
+    const gint64 deadline = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+    while (true) {
+        // NameHasOwner only asks; it never makes the bus launch the service.
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "NameHasOwner", g_variant_new("(s)", btserver::kBusName), G_VARIANT_TYPE("(b)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply)
+            return;
+        gboolean owned = FALSE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        if (owned || g_get_monotonic_time() >= deadline)
+            return;
+        g_usleep(50 * 1000);  // 50 ms between two questions
+    }
+}
+
 }  // namespace
 
 // Parses the options, builds the request from the remaining words, connects to the bus and makes
 // one synchronous control call, printing its reply or its error.
 int main(int argc, char** argv) {
     gchar* address = nullptr;
+    gint waitSeconds = 0;
     // The table ends with an all-null entry; --bus leaves a newly allocated string in address,
     // which is freed once bus holds a copy.
     const GOptionEntry entries[] = {
         {"bus", 0, 0, G_OPTION_ARG_STRING, &address,
          "Bus of the service (default: $DBUS_SYSTEM_BUS_ADDRESS, else the system bus)", "ADDRESS"},
+        {"wait", 0, 0, G_OPTION_ARG_INT, &waitSeconds,
+         "Wait up to this long for bt_server to appear on the bus (default: 0, no waiting)",
+         "SECONDS"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     // The parameter text appears in the usage line that --help prints.
     GOptionContext* context = g_option_context_new("COMMAND [ARGUMENTS...] - control bt_server");
@@ -154,6 +180,10 @@
             g_variant_unref(g_variant_ref_sink(request.args));
         return 1;
     }
+    // A service that does not appear in time is reported by the call below, like one that is
+    // missing without --wait.
+    if (waitSeconds > 0)
+        waitForService(connection, waitSeconds);
     // The call takes the floating args. NO_AUTO_START keeps the bus from launching the service, so
     // the call fails when bt_server is not already running, and a reply of another type than
     // replyType is turned into an error.
